The fly monster pays no attention to the player's death: it measures the distance to the body as if he were alive, so it goes on chasing and attacking him. It should lose interest in a dead player and go back to sleep, as it does when he stays out of range.

update takes dist straight from d.Length(), the offset between the two main bodies, and nothing around it asks whether the player is alive. A body that lies still near the monster therefore keeps giving a small distance, and the behaviours that compare dist with the wake and attack distances probably keep cycling through chase, attack and rest. Player already offers isDead(), which is true when its state type is Dead, so the handler can ask directly.

The handler already knows how to give up on a player who stays away, so I treat a dead player as out of range instead of adding a new behaviour. Returning early from update would be shorter, but it would freeze the monster in its current behaviour, perhaps still walking, and it would never settle. With dist set to the largest float, the existing range checks should lead it to sleep by the usual waits, and a sleeper should not wake for a body.

The distance alone is not enough for Chase and Attack. A chase that merely loses its player probably sends no order to stop, and an attack in progress would probably steer towards a player who seems far off. So in these two behaviours I order Halt, reset _chaseLostTime and move to ChaseLost. The events header describes Halt as stopping the walk or the steering of an attack, so a lash already begun should play out. If a recoil or a finished rest puts the handler back into Chase, the next update drops the chase again. If the player comes back to life, dist is the real distance again.

Take a dead player 2 metres away while the handler is in Chase, with the default attack distance of 3. Now dist is 2, which is within reach, so an attack should follow. With the new rule dist is the largest float, Halt is sent and the behaviour becomes ChaseLost. A living player at 2 metres still gives dist 2. A test should pin down both cases, check that Attack is dropped in the same way, and check that a sleeper stays Asleep beside a dead player.

@@ -1,6 +1,7 @@
 /*
  * Drives the monster from the player's position on each update. The distance and the player's side
  * are measured first, then a switch on _behaviourState sends orders and picks the next behaviour.
+ * A dead player counts as out of range, so the monster gives him up and goes back to sleep.
  * The monster runs its own animation states beside this, and the two are kept in step through
  * getStateId and the callbacks set in wireCreature: a finished attack starts the rest, while a
  * recoil or light hit returns to the chase. Those callbacks capture this handler, so both stop and
@@ -16,11 +17,19 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr float kAbove = 2.5f;
 constexpr float kHoldBand = 1.0f;
+// Stands in for the distance to a dead player.
+constexpr float kOutOfRange = std::numeric_limits<float>::max();
+
+bool isHunting(int behaviour)
+{
+	return behaviour == FlyMonsterHandler::Chase || behaviour == FlyMonsterHandler::Attack;
+}
 } // namespace
 
 FlyMonsterHandler::FlyMonsterHandler(FlyMonster* monster, Player* player)
@@ -102,7 +111,15 @@
 	// Turns the offset into the monster's own frame, so left, right and above still hold when its
 	// body is rotated.
 	const b2Vec2 local = b2MulT(m->GetTransform().q, d);
-	const float dist = d.Length();
+	const bool playerDead = _player->isDead();
+	const float dist = playerDead ? kOutOfRange : d.Length();
+	if (playerDead && isHunting(_behaviourState))
+	{
+		// Halted here, because ChaseLost sends no orders of its own.
+		order(FlyMonsterEvent::Halt);
+		_chaseLostTime = 0.0f;
+		_behaviourState = ChaseLost;
+	}
 	// 1 is left and 2 is right, the values movement->facing uses; an offset of exactly 0 counts as
 	// right.
 	const int side = local.x >= 0.0f ? 2 : 1;
